The validator promises never to change the file it looks at, but the tests check this only for few outcomes. The table of result codes compares the code and nothing else. The tests of locked and damaged catalogues do not look at the file afterwards. The test with another program's database covers rollback-journal mode only, and it would miss a leftover -journal file.

Please have these tests also confirm that the file's bytes are unchanged. The result-code table and the foreign database, in write-ahead-log mode too, should also confirm that nothing appears or disappears beside the file.

The class comment says that validating must leave no trace, and it admits that two tests compare the bytes and look for -wal and -shm files. The other tests that call ValidateDatabaseFile ask it for a code and believe it. In codes() the whole body after the two QFETCH lines is one QCOMPARE of the returned code with the expected one. A validator that returned the right code and damaged the file on the way would pass there.

The second gap is in foreignFileUntouched(). Its comment promises that no journal files are left beside the file, yet the checks name only the suffixes -wal and -shm. The file in that test is in rollback-journal mode, and the journal SQLite uses in that mode has the suffix -journal. So the suffix that matters most for this file is the one that is not checked.

The same test has only one starting point. It ends by comparing byte 18 of the header with 1, which is the rollback journal. A foreign database in write-ahead-log mode has 2 there, and reading one is the case where SQLite tends to create a log and its index. That case deserves the same promise, because the user may have picked another program's file by mistake.

I could add a check for -journal wherever -wal and -shm are checked now. That still relies on a list of suffixes that somebody has to keep complete. Listing the temporary folder before and after is simpler to trust: whatever appears is noticed under its own name, and so is anything that disappears. The folder belongs to the test object through m_dir, so no other program should interfere with it.

I therefore want one small snapshot of the folder's names and the file's bytes, and one function that states in words how the present state differs from an earlier snapshot. Words are better than a bare comparison of two lists here, because the failure message then says which file appeared. An empty text means that nothing changed, which fits QVERIFY2 well.

The snapshot has to cope with paths that are not regular files. The codes are expected to include a missing file and a folder, so the bytes are read only when QFileInfo says that the path is a file. In the other cases they stay empty. A missing file that gets created is still caught, because its name is then new in the listing. An empty file that is removed is caught in the same way, although its bytes are empty before and after.

Take a path in the folder, say missing.db, where no file exists, and suppose the validator returned 1 but opened the path in a way that creates the file. The present codes() compares 1 with 1 and passes. With the snapshot, the names before lack missing.db and the names after contain it, so the check fails with "missing.db appeared". With a validator that behaves, the text is empty and the row passes as it does today.

For the foreign database, suppose a rollback journal stayed behind. Today the file is other.db, the bytes match, neither other.db-wal nor other.db-shm exists, and the test passes in spite of other.db-journal. With the listing, the row for the rollback journal uses other-DELETE.db and fails with "other-DELETE.db-journal appeared". The row for the log expects 2 in byte 18, a starting point that the present test never has.

To create the foreign file in either mode I prefer catfix::write to catfix::runSql. It takes statements to run right after the connection opens, before its transaction starts. That order matters, since SQLite does not switch into or out of write-ahead-log mode inside a transaction. I check byte 18 before validating, so that a file in the wrong mode fails as a bad starting point instead of silently testing the wrong thing. Closing the only connection should move the log into the main file and remove it, and the two checks for -wal and -shm stay as they are.

In cataloguesThatCannotBeRead() I compare the bytes only, not the listing. Two of its situations have another program holding a lock, and that program may have side files of its own, whose coming and going is not the validator's doing. The main file is a different matter: nobody should write to it between the two reads. For the damaged catalogue the comparison also rules out any attempt at repair.

Reading the file while the lock is held needs some thought. POSIX locks belong to a process, and closing any descriptor of a file drops the locks that the same process has on it. The lock here is described as held by another program, and the test probably needs the sqlite3 tool for exactly that, so reading from the test process should not release it. I still have to check that the holder works this way.

walFileLeavesNothingBeside() already compares bytes and side files after a successful validation. Its last step drops Loans2 through the other connection and expects 4, and then it closes that connection without another look. A failing validation could take a different way out of the function, so I repeat the comparison there. It has to come before other.close(), because closing the last connection moves the log into the main file and removes it.

In that step the main file can be expected to equal the earlier bytes although a table was just dropped. The test expects 4 because the drop is in the log while the main file still contains Loans2, and the other connection works without automatic checkpoints. If the bytes differed, something would have moved the log into the main file, and the validator would be the first suspect.

All of this stays inside the test and changes no expected code. The class comment has to follow, since its remark about two tests would no longer be true. I do not add checks on the detail texts for further codes, because that is another question and the codes alone do not tell me what those texts say. What these tests pin down in the end is that the result and the absence of side effects belong together, for failures as well as for valid catalogues.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,8 +18,9 @@
 // returns, the detail it gives and the state of the file afterwards. codes_data() builds its files
 // while it lists the rows, so they exist before codes() sees the first one. The other tests start
 // from newCatalogue(), then alter the file with SQL, overwrite bytes or hold a lock on it before
-// validating. Two tests compare the bytes before and after and look for -wal and -shm files, since
-// validating must leave no trace.
+// validating. Validating must leave no trace, whatever the code: the tests of the codes, of files
+// that cannot be read and of the journal modes compare the bytes before and after. Where no other
+// program has the file open, nothing may appear or disappear beside it either.
 class TestDBValidator : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,40 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // What validating could change: the file itself and what lies beside it.
+    struct Traces {
+        QStringList names; // everything in the temporary folder
+        QByteArray bytes;  // of the file; empty when the path is a folder or missing
+    };
+
+    Traces tracesOf(const QString &file) const
+    {
+        Traces traces;
+        traces.names = QDir(m_dir.path())
+                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+        if (QFileInfo(file).isFile())
+            traces.bytes = testsupport::readFile(file);
+        return traces;
+    }
+
+    // How things differ from `before`, in words for the failure message; empty when they do not.
+    QString changesSince(const Traces &before, const QString &file) const
+    {
+        const Traces now = tracesOf(file);
+        QStringList changes;
+        // The whole listing is compared, so a side file is noticed whatever its suffix.
+        for (const QString &name : now.names)
+            if (!before.names.contains(name))
+                changes << u"%1 appeared"_qs.arg(name);
+        for (const QString &name : before.names)
+            if (!now.names.contains(name))
+                changes << u"%1 is gone"_qs.arg(name);
+        if (now.bytes != before.bytes)
+            changes << u"the bytes of the file changed"_qs;
+        return changes.join(u", "_qs);
+    }
 
     // A catalogue made by the module, for the cases that alter one.
     QString newCatalogue(const QString &name)
@@ -143,7 +179,12 @@
     {
         QFETCH(QString, file);
         QFETCH(int, code);
+        // Whatever the code, the folder stays as it was: a missing file is not created, and no
+        // journal is left beside one that was read.
+        const Traces before = tracesOf(file);
         QCOMPARE(ValidateDatabaseFile(file), code);
+        const QString changes = changesSince(before, file);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A catalogue that cannot be read at the moment, or no longer as a whole, is said to be
@@ -183,7 +224,11 @@
             QVERIFY(testsupport::writeFile(file, bytes));
         }
         QString detail;
+        const QByteArray before = testsupport::readFile(file);
         QCOMPARE(ValidateDatabaseFile(file, &detail), code);
+        // Nothing is repaired or written. Only the bytes are compared, since a program that holds
+        // the file may have side files of its own.
+        QCOMPARE(testsupport::readFile(file), before);
         // The code alone says what kind of failure it was; a failure must also bring a text for
         // the log.
         if (code != 0)
@@ -195,21 +240,37 @@
             QCOMPARE(ValidateDatabaseFile(file), 0);
     }
 
+    // A database of another program must come out byte-identical, with no journal
+    // files left beside it, in either journal mode.
+    void foreignFileUntouched_data()
+    {
+        QTest::addColumn<QString>("journal");
+        QTest::addColumn<int>("version");
+        // Byte 18/19 of the header: 1 is rollback journal, 2 is WAL.
+        QTest::newRow("rollback journal") << u"DELETE"_qs << 1;
+        QTest::newRow("write-ahead log") << u"WAL"_qs << 2;
+    }
     void foreignFileUntouched()
     {
-        // A database of another program in rollback-journal mode must come out
-        // byte-identical, with no journal files left beside it.
-        const QString file = path(u"other.db"_qs);
-        // SQLite creates files in rollback-journal mode unless told otherwise, which is the mode
-        // this test needs.
-        catfix::runSql(file, {u"CREATE TABLE a (x)"_qs, u"INSERT INTO a VALUES (1)"_qs});
-        const QByteArray before = testsupport::readFile(file);
+        QFETCH(QString, journal);
+        QFETCH(int, version);
+        const QString file = path(u"other-%1.db"_qs.arg(journal));
+        // The mode is set as the connection opens, because SQLite does not switch to WAL inside
+        // the transaction that fills the file.
+        catfix::write(
+            file,
+            [](SqlConnection &c) {
+                c.exec(u"CREATE TABLE a (x)"_qs);
+                c.exec(u"INSERT INTO a VALUES (1)"_qs);
+            },
+            {u"PRAGMA journal_mode=%1"_qs.arg(journal)});
+        const Traces before = tracesOf(file);
+        QCOMPARE(int(before.bytes.at(18)), version);
         QCOMPARE(ValidateDatabaseFile(file), 4);
-        QCOMPARE(testsupport::readFile(file), before);
+        const QString changes = changesSince(before, file);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(!QFile::exists(file + u"-wal"_qs));
         QVERIFY(!QFile::exists(file + u"-shm"_qs));
-        // Byte 18/19 of the header: 1 is rollback journal, 2 would be WAL.
-        QCOMPARE(int(before.at(18)), 1);
     }
 
     // What a failure names, for the message and the log.
@@ -284,6 +345,11 @@
             // The main file still contains Loans2 and the log says it was dropped. Code 4
             // therefore proves that the log was read.
             QCOMPARE(ValidateDatabaseFile(file), 4);
+            // A failure leaves no trace either: the log is not moved into the main file, and the
+            // side files stay for the connection that uses them.
+            QCOMPARE(testsupport::readFile(file), before);
+            QVERIFY(QFile::exists(file + u"-wal"_qs));
+            QVERIFY(QFile::exists(file + u"-shm"_qs));
             other.close();
         }
         // Gives the owner write permission back after the read-only row.
